When a worker frame cannot be read because a number is malformed or the frame ends too early, the WireError says neither which kind of frame it was nor which field failed. Include both in those messages, so that a mismatch between writer and reader can be located quickly.

Fields reads a frame by position, and two of its failures say very little. When the fields run out, text() throws "frame too short", and when a field does not parse, number() throws "bad number" with the offending text. Neither message carries the frame kind or the field position. Frame fields are plain strings without names, so if the two sides disagree about the order, the symptom is likely to be a path or a status text where a number belongs. The message then shows that text but not where it was found.

Fields already holds both missing facts, the kind in frame_ and the position in next_, so the message should be completed there. number() only sees a string. I could pass it a description of the place, but that string would be built for every number, including the good ones. Letting number() return an empty std::optional on failure keeps the parsing rule in one spot and lets num() throw with the full context. Catching and rethrowing inside num() would also work, but it is clumsier for the same result.

The position needs care, because text() advances next_ before num() parses. After a successful text(), next_ is therefore the position of the field just read, counted from 1, whereas for a missing field it is next_ + 1. Take a T frame with the fields "7x" and "a.jpg", whose index is read first. Today it gives "bad number '7x'", and afterwards it gives "bad number '7x' in field 1 of frame T". A T frame holding only "7" gives "frame too short" today, and afterwards "frame too short: missing field 2 of frame T".

The exception type stays WireError and the same inputs are accepted, so the worker and the pool, which call these readers, should need no change. Both messages keep their present beginnings, but it still has to be checked that nothing compares the whole text. A test should pin down both messages, and use a bad number that is not in the first field, since an off-by-one in the position is the likeliest mistake. It should also confirm that "-1" still reads as an int and is still refused as a std::size_t.

@@ -7,6 +7,7 @@
 #include "worker_messages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "utf16.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 template <typename Number>
-Number number(const std::string &text) {
-    // The whole text has to be the number: "12" passes, while "12x" and an empty field throw. "-1"
-    // is good for an int but throws for a std::size_t.
+std::optional<Number> number(const std::string &text) {
+    // The whole text has to be the number: "12" passes, while "12x" and an empty field give
+    // nothing. "-1" is good for an int but not for a std::size_t.
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) throw WireError("bad number '" + text + "'");
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -33,17 +34,26 @@
     }
     // The reference points into the frame, so it lasts only as long as the frame does.
     const std::string &text() {
-        if (next_ >= frame_.fields.size()) throw WireError("frame too short");
+        if (next_ >= frame_.fields.size()) throw WireError("frame too short: missing " + place(next_ + 1));
         return frame_.fields[next_++];
     }
     template <typename Number>
     Number num() {
-        return number<Number>(text());
+        const std::string &field = text();
+        const std::optional<Number> value = number<Number>(field);
+        // text() has moved next_ past the field, so it is now the field's position from 1.
+        if (!value) throw WireError("bad number '" + field + "' in " + place(next_));
+        return *value;
     }
     bool flag() { return text() == "1"; }
     bool done() const { return next_ == frame_.fields.size(); }
 
 private:
+    // Names a field for an error message; position counts from 1.
+    std::string place(std::size_t position) const {
+        return "field " + std::to_string(position) + " of frame " + frame_.kind;
+    }
+
     const Frame &frame_;
     std::size_t next_ = 0;
 };
